A Runner with a long queue can hold the loop's thread far longer than its work deserves. Whenever a child finishes, the whole queue is checked for waiting children that have ended. A child queued from inside done can start, or fail, within the same turn, although Start promises a later one, so a done that requeues after a failed start can keep the loop from running anything else. Work per turn should be bounded: children queued from done wait for a later turn, long runs of failing starts are spread over turns, and live waiting children are not rechecked each time.

Pump does two jobs on each turn it is scheduled for. First it walks waiting_ from the beginning and finishes every job that was cancelled or whose context is done. Then it launches jobs from the front while running_ is below limit_. Both loops test waiting_ as it is at that moment, and both can call done through Finish, so the amount of work in one Pump is not fixed when it begins.

That matters because done is allowed to call Start. Start pushes the new id onto waiting_ and calls Schedule, and the header says that the command starts on a later turn of the loop. When done runs inside Pump, however, the new id is already in the deque that the loops are still walking. The same Pump picks it up, so the promised later turn does not happen.

Take a limit of 2 and a done that queues the same command again when its program is missing. Id 1 is launched, the start fails, and Finish calls done, which queues id 2. Now running_ is still 0 and waiting_ is not empty, so the same Pump launches id 2, which fails and queues id 3. Pump does not return while this goes on, and no timer, descriptor or posted function on that loop gets a turn. The first loop has the same weakness when done queues a child under a context that has already ended.

The second cost is the walk itself. Every Finish schedules a Pump, and every Pump asks each waiting job for ctx.Done(). With a limit of 1 and 1000 short children, that adds up to about half a million checks, nearly all of which answer that nothing has changed. It is also redundant, because WatchContext already arranges for ContextEnded to be called when a context ends, and Cancel knows exactly which job it was given.

So I want the end of a waiting job to be recorded where it is learned, in Cancel and ContextEnded, and Pump to find the recorded jobs without looking at the others. The obvious form is a separate list of ended ids in Runner, but that changes the class in the header for something that is purely internal. Job is defined in this file, so a flag and two small helpers can live there, and the order of waiting_ can carry the rest.

The invariant is that waiting_ holds the ended jobs first and the live ones after them, each part in order of start. Ids only grow and Start appends, so each part is sorted by id. FirstLive can therefore find the border with std::partition_point, and EndWaiting can find both the present place of a job and its new place with std::lower_bound. A std::rotate over that range moves the one id forward and shifts the ones between by one place.

For example, let id 1 run with a limit of 1 while 2, 3, 4 and 5 wait, and let Cancel be called for 4. Today the next Pump checks 2 and 3, finishes 4 at index 2, and then checks 5. With the new order, waiting_ becomes 4, 2, 3, 5 at the time of Cancel. Pump takes 4, sees that 2 is live, and stops there. If 3 is cancelled as well before that Pump, the order is 3, 4, 2, 5, so the two done calls still come in the order of start, as they do now.

I considered finishing an ended job with a timer of its own, set in Cancel or ContextEnded. Then done calls would follow the order of the Cancel calls instead of the queue, which callers could notice, and Cancel would need one more timer to keep track of. I also leave the error itself to be computed in Pump: a recorded cancel still wins over the context's error, even when Cancel comes after the context has ended.

To bound the turn, Pump remembers next_id_ as it begins. Any id at or above that value was queued during this Pump and is left alone by both loops. Nothing is lost by this, because pump_ is already 0 at that point and the Schedule in Start sets up the next turn. In the example with the missing program, the remembered value is 2, so id 1 is tried, id 2 is left, and the loop gets its turn before id 2 fails.

An ended newcomer must not block older live jobs, though. If done keeps queueing children under an ended context, such an id can sit at the front of waiting_ when the launch loop begins. If that loop looked only at the front, it would stop there, and the same thing could happen on every turn. Launching from FirstLive avoids this, since the live part is sorted too, and its first id tells whether any older one is left.

A queue full of commands that cannot start is the remaining way to a long turn, since failed starts do not raise running_. I cap the attempts in one Pump at limit_. When all starts succeed, this changes nothing, because running_ reaches limit_ by then at the latest. With a limit of 8 and 1000 commands naming a missing program, a Pump tries 8 rather than 1000. If the attempts run out below the limit, at least one of them went through Finish, which has scheduled the next Pump.

Start also needs care. Today a child given a context that is already over is caught by the walk on the next Pump, even when every place is taken. Without the walk it would depend on the watch, or on the 10 ms poll when there is no descriptor. Calling ContextEnded right after the id is queued keeps the present timing, and it does nothing for a live context. A context that ends later is noticed through its watch or poll, so its done may come slightly later than a walk that happened to run first.

Launch keeps its own check of the context, because a context can end before the loop has reported it, and such a child must not start. The test of job.cancel there becomes pointless: a cancelled job is marked as ended, and Pump takes what it launches from the live part. Calling Cancel twice, or cancelling a job whose context has already ended, is harmless, since EndWaiting returns at once for a marked job and a Pump is already scheduled for it.

A test should pin down that a done which requeues a missing program lets a short timer on the same loop fire, and that a live child queued behind such a requeueing child still starts. It should also cancel two of several waiting children in reverse order and expect their done calls in the order of start with ctx::ErrCanceled, while the first child still runs. A last case starts a child under an ended context with all places taken and expects the context's error without waiting for a free place.

@@ -19,7 +19,34 @@
   // The tracker goes first: it unregisters before the child is killed.
   std::optional<Child> child;
   std::unique_ptr<Tracker> tracker;
+
+  // Ended while waiting: the next Pump finishes it without a start.
+  // waiting_ holds the ended jobs first, then the live ones, each part in
+  // order of start (that is, of id).
+  bool ended = false;
+
+  // The place in waiting_ of the first live job; its end when there is none.
+  static std::deque<Id>::iterator FirstLive(Runner& runner);
+  // Marks this waiting job as ended, moves it to its place among the ended
+  // ones and schedules the Pump that finishes it.
+  void EndWaiting(Runner& runner);
 };
+
+std::deque<Runner::Id>::iterator Runner::Job::FirstLive(Runner& runner) {
+  return std::partition_point(runner.waiting_.begin(), runner.waiting_.end(),
+                              [&runner](Id each) { return runner.jobs_.at(each)->ended; });
+}
+
+void Runner::Job::EndWaiting(Runner& runner) {
+  if (ended) return;
+  std::deque<Id>& ids = runner.waiting_;
+  const auto live = FirstLive(runner);
+  const auto to = std::lower_bound(ids.begin(), live, id);
+  const auto from = std::lower_bound(live, ids.end(), id);
+  std::rotate(to, from, from + 1);
+  ended = true;
+  runner.Schedule();
+}
 
 Runner::Runner(loop::Loop& loop, size_t limit) : loop_(loop), limit_(std::max<size_t>(limit, 1)) {}
 
@@ -40,6 +67,7 @@
   Id id = job->id;
   jobs_.emplace(id, std::move(job));
   waiting_.push_back(id);
+  ContextEnded(id);  // a context already over is not left to its watch
   Schedule();
   return id;
 }
@@ -53,7 +81,7 @@
     return;
   }
   job.cancel = ctx::ErrCanceled;
-  Schedule();
+  job.EndWaiting(*this);
 }
 
 void Runner::Schedule() {
@@ -63,31 +91,39 @@
 void Runner::Pump() {
   pump_ = 0;
   finished_.clear();
+  // A done called below may call Start. What it queues, from this id on, is
+  // left to a later turn, so that the loop gets to its other work.
+  const Id first_new = next_id_;
   // Waiting ones that ended before their turn are done now, not when a
   // place frees up.
-  for (size_t i = 0; i < waiting_.size();) {
-    Job& job = *jobs_.at(waiting_[i]);
-    if (job.cancel.ok() && !job.ctx.Done()) {
-      i++;
-      continue;
-    }
-    waiting_.erase(waiting_.begin() + static_cast<ptrdiff_t>(i));
+  while (!waiting_.empty()) {
+    const Id id = waiting_.front();
+    const Job& job = *jobs_.at(id);
+    if (!job.ended || id >= first_new) break;
+    waiting_.pop_front();
     Outcome outcome;
     outcome.error = job.cancel.ok() ? job.ctx.Err() : job.cancel;
-    Finish(job.id, std::move(outcome));
-  }
-  while (running_ < limit_ && !waiting_.empty()) {
-    Id id = waiting_.front();
-    waiting_.pop_front();
+    Finish(id, std::move(outcome));
+  }
+  // Failed starts take no place, so the tries are counted too. When they run
+  // out with places left, one of them has failed and its Finish has
+  // scheduled the next Pump.
+  for (size_t tries = 0; tries < limit_ && running_ < limit_; tries++) {
+    // Ended newcomers may stand in front: they must not hold up the others.
+    const auto next = Job::FirstLive(*this);
+    if (next == waiting_.end() || *next >= first_new) break;
+    const Id id = *next;
+    waiting_.erase(next);
     Launch(id);
   }
 }
 
 void Runner::Launch(Id id) {
   Job& job = *jobs_.at(id);
-  if (!job.cancel.ok() || job.ctx.Done()) {
+  // The context may be over before the loop has reported it.
+  if (job.ctx.Done()) {
     Outcome outcome;
-    outcome.error = job.cancel.ok() ? job.ctx.Err() : job.cancel;
+    outcome.error = job.ctx.Err();
     Finish(id, std::move(outcome));
     return;
   }
@@ -158,7 +194,7 @@
   if (job.tracker) {
     job.tracker->Stop(job.ctx.Err());
   } else {
-    Schedule();
+    job.EndWaiting(*this);
   }
 }
 
